WindowMailbox promises to run its queue only for its own custom event and to say whether an event was its own. The Receiver in the mailbox tests keeps no trace of an event that is turned down, so a wrong answer for another sender's event could go unnoticed. Pin down that such an event delivers nothing, whether or not calls are waiting, and that the waiting calls still arrive afterwards.

Receiver::customEvent passes whatever custom event it gets to mailbox.deliverIfMine and increments events when the answer is true. When the answer is false, nothing happens: no counter changes, so an event that was turned down looks exactly like an event that never arrived. The contract of deliverIfMine has two halves, though. It runs everything queued when the event is the mailbox's own, and it tells whether it was. A QObject gets every event type from QEvent::User upwards through customEvent, so a window that receives custom events from another sender depends on the negative half too.

If deliverIfMine claimed a foreign event, the window would probably treat it as handled and lose it. If it also ran the queue, calls would be delivered at a moment the mailbox did not choose. I want a case that catches both faults, and for that the Receiver has to record the false answer. A second counter, foreign, next to events does this with one else branch. Calling deliverIfMine directly from the test would be shorter, but it would bypass customEvent, which is the route a real event takes.

For the foreign event I take a type from QEvent::registerEventType instead of writing QEvent::User plus some number, because a fixed number could coincide with WindowMailbox::EventType. The case still verifies that the two types differ before it relies on that. I deliver the event with QCoreApplication::sendEvent, which is synchronous and leaves the posted queue alone. The mailbox's own event is therefore still outstanding when the first checks run.

As an example, take one plain call, "connected", and three postLatest calls of kind 1, which leave two calls waiting. With the present Receiver, a foreign event that is correctly refused leaves events at 0, the same value as if no event had come. With the new counter, foreign becomes 1 while events stays 0, the log is empty and pending() is still 2. Sending the posted events of WindowMailbox::EventType then raises events to 1, and the log reads "connected" followed by "revolution 3 after 2 skipped". The count of 2 shows that the foreign event did not disturb the tally of withdrawn calls either. The value 1 for events also pins the promise that one posted event serves everything queued.

The empty mailbox deserves its own check, since an implementation could judge an event by whether there is anything to run. Sending the same foreign event once more after delivery must bring foreign to 2 and leave events at 1 and the log unchanged. All these expectations follow from what WindowMailbox documents, so the case should pass with the mailbox as it stands, and the mailbox itself needs no change. The existing meaning of events is kept, because it is still incremented only on a true answer.

@@ -14,11 +14,15 @@
 class Receiver : public QObject {
  public:
   WindowMailbox mailbox{this};
-  int events = 0;
+  int events = 0;   // the mailbox's own
+  int foreign = 0;  // custom events the mailbox turned down
 
  protected:
   void customEvent(QEvent* event) override {
-    if (mailbox.deliverIfMine(event)) ++events;
+    if (mailbox.deliverIfMine(event))
+      ++events;
+    else
+      ++foreign;
   }
 };
 
@@ -51,6 +55,39 @@
         0, 1, [&](uint64_t withdrawn) { log << QStringLiteral("next after %1").arg(withdrawn); });
     QCoreApplication::processEvents();
     QCOMPARE(log.last(), QStringLiteral("next after 0"));
+  }
+
+  // A custom event of another sender is not the mailbox's: it is turned down, and what
+  // is waiting stays queued, in order and with its count, for the mailbox's own event.
+  void anotherSendersEventDeliversNothing() {
+    Receiver receiver;
+    QStringList log;
+    receiver.mailbox.post(0, [&] { log << "connected"; });
+    for (int k = 1; k <= 3; ++k) {
+      receiver.mailbox.postLatest(0, 1, [&log, k](uint64_t withdrawn) {
+        log << QStringLiteral("revolution %1 after %2 skipped").arg(k).arg(withdrawn);
+      });
+    }
+    const auto otherType = static_cast<QEvent::Type>(QEvent::registerEventType());
+    QVERIFY(otherType != WindowMailbox::EventType);
+    QEvent other(otherType);
+    QCoreApplication::sendEvent(&receiver, &other);
+    QCOMPARE(receiver.foreign, 1);
+    QCOMPARE(receiver.events, 0);
+    QVERIFY(log.isEmpty());
+    QCOMPARE(receiver.mailbox.pending(), size_t(2));
+
+    // The mailbox's own event is still on its way, one for all that is queued.
+    const QStringList delivered({"connected", "revolution 3 after 2 skipped"});
+    QCoreApplication::sendPostedEvents(&receiver, WindowMailbox::EventType);
+    QCOMPARE(receiver.events, 1);
+    QCOMPARE(log, delivered);
+
+    // With nothing waiting, the answer is the same.
+    QCoreApplication::sendEvent(&receiver, &other);
+    QCOMPARE(receiver.foreign, 2);
+    QCOMPARE(receiver.events, 1);
+    QCOMPARE(log, delivered);
   }
 
   void callsPostedDuringDeliveryWaitForTheNextEvent() {
